In the second family's basic fan control window, a screen reader user cannot tell the sliders apart. None of the six on a tab has an accessible name, and each carries the same tool tip about fan speed, even where it sets a temperature. The graph is painted and has no text equivalent, and the fan behaviour lists are captioned alike on every tab.

Sliders, lists and graph frames should announce what they are and which PWM output they belong to. The THERM box should say that it covers all outputs. Visible texts, tool tips, layout and values must stay unchanged.

The local `slider` helper passes an object name, a rectangle, a maximum and a starting value to `parts::slider` and returns the result. An object name such as `TMINSlider_0` serves the program, not the user. Nothing in the helper sets an accessible name, and its calls in `buildTab` only store the returned pointer, so the six sliders of a tab reach assistive technology unnamed.

The description is worse than missing. `parts::slider` has a default tool tip, "Slide this to adjust the Fan Speed", and the helper never supplies another. Qt falls back to the tool tip when a widget has no accessible description of its own. The THERM slider, which sets a temperature limit, is therefore described as a fan speed control, and so are Tmin and hysteresis.

A sighted user can identify a slider from the graph captions and from its place in the two rows, but neither is attached to the slider widget. The tabs make this harder, because each of them repeats the same six settings. A name that says only "Max PWM" would still leave the user to work out which output it changes, so the output has to be part of the name.

I put the setting first and the output second, as in "Max PWM, PWM 1". While someone tabs through the row, the differing word is then heard first, and the output confirms which tab is open. The output number is `t + 1`, which matches the "PWM n" captions of the tabs.

The descriptions need the channel as well as the output. Tab `t` stands for both, and this window ties PWM 1 to local, PWM 2 to remote 1 and PWM 3 to remote 2. Tmin, THERM and hysteresis are properties of the channel, so their descriptions name the channel. The two duty descriptions and the Trange one speak of the output's curve. A small function, `channelWords`, supplies the three channel words from a fixed array.

I make the spoken text a required argument of the helper, in a small struct with a name and a description. The alternative is to set the properties in a block after all the sliders have been made. That block could drift away from the calls, and a slider added later could silently miss it. With the required argument, a call without the text does not compile.

Another candidate is the `toolTip` parameter that `parts::slider` already offers. Passing a different text there would correct the fallback description, but it would also change what every mouse user sees, and it would still leave the name empty. I leave the tool tips alone and set the accessible properties directly, so the visible window stays the same. The shared `SliderTip` constant is also the default for any other window that builds sliders through `parts::slider`, so it is not something to alter for this need.

Take the THERM slider on the second tab, where `t` is 1. Under the present lines its `accessibleName()` is empty, and so is its `accessibleDescription()`, which leaves the fan speed tip as the only text. Under the new lines the name is "THERM, PWM 2" and the description is "THERM limit temperature of the remote 1 channel." Its range up to 255 and its starting value of 150 are passed exactly as before.

The Trange slider deserves care, because its positions 0 to 15 select a table step and are not degrees. On the first tab its description becomes "Step from 0 to 15 that selects how steeply the PWM 1 curve rises." That avoids promising a temperature. The hysteresis slider has the same span, but its positions are degrees, so its text says so. I put no current values into any of these strings, because they are set once at construction and would be wrong as soon as the chip is read.

The fan behaviour list already has "Fan Behavior:" as its buddy label, but that caption is identical on all three tabs. I give the list the name "Fan Behavior, PWM 1", and so on for the other outputs, with a description saying that it chooses what drives that output. The label keeps its text and its role as buddy. No entry is selected here, since that still happens at load, so no change signal is raised and nothing is written to the chip.

The graph's lines are `TwipsLine` objects painted by the canvas, not widgets, so a screen reader has nothing to visit there. The frame itself is a widget, however, and it can carry a name and a description. It says that the graph plots duty cycle against the temperature of the tab's channel, and that the settings of the output are below it. The THERM box needs no name, because its caption already serves as one. What it lacks is its scope, which only a source comment states at present, so it gets a description that it applies to all three PWM outputs.

All of this happens while the controls are being built, and none of it touches geometry, object names, ranges or starting values. The order in which the widgets are created also stays, which matters because that order gives the keyboard order. The one existing comment that needs more is the one above the helper, which should explain why the spoken text is demanded. How a slider's current value is announced is a matter for `GSlider` itself and probably needs an accessible interface there, so I keep this change to identity and purpose.

A test can build the window and check the `accessibleName()` of each slider through `controls()`. It should pin down that the eighteen slider names are all different and that element 0 of `MaxPWMSlider` gives "Max PWM, PWM 1". It should also check that the Tmin descriptions on the three tabs mention local, remote 1 and remote 2 in that order, which guards against mixing up output and channel. A last check that the slider tool tips still equal `SliderTip` would confirm that the visible texts have not moved.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 
 namespace fancontrol {
 
@@ -28,12 +29,28 @@
                         alignment);
 }
 
+// What a screen reader tells of a control: the name it is known by and what it sets.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The channel that drives tab t's output, as the descriptions word it.
+QString channelWords(int t) {
+    static constexpr std::array<const char*, 3> Words = {"local", "remote 1", "remote 2"};
+    return QLatin1String(Words.at(static_cast<std::size_t>(t)));
+}
+
 // All sliders share one size, so callers give only the top left corner. The value is a starting
-// position that stands until the chip is read.
+// position that stands until the chip is read. The spoken text is required: the sliders have no
+// caption of their own and share one tool tip, so nothing else tells them apart without sight.
 instruments::GSlider* slider(TwipsCanvas* canvas, const char* name, int index, QPoint at, double max,
-                             double value) {
-    return parts::slider(canvas, winui::indexedName(name, index), QRect(at.x(), at.y(), 2535, 375), max,
-                         value);
+                             double value, const SpokenText& spoken) {
+    auto* made = parts::slider(canvas, winui::indexedName(name, index),
+                               QRect(at.x(), at.y(), 2535, 375), max, value);
+    made->setAccessibleName(spoken.name);
+    made->setAccessibleDescription(spoken.description);
+    return made;
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     // and must stay in view whichever tab is selected.
     m_controls.FTHERMCHK = new QCheckBox(QStringLiteral("Drive fans to 100% on THERM"), this);
     m_controls.FTHERMCHK->setObjectName(QStringLiteral("FTHERMCHK"));
+    // Its caption serves as its name; only its scope has to be told.
+    m_controls.FTHERMCHK->setAccessibleDescription(QStringLiteral("Applies to all three PWM outputs."));
     TwipsCanvas::place(m_controls.FTHERMCHK, 120, 6120, 3375, 255);
 }
 
@@ -57,6 +76,16 @@
 void AFCForm46::buildTab(int t, TwipsCanvas* frame) {
     const auto ut = static_cast<std::size_t>(t);
     AfcControls& k = m_controls;
+
+    // The tabs hold the same controls, so each spoken name ends with the tab's output.
+    const QString output = QStringLiteral("PWM %1").arg(t + 1);
+    const QString channel = channelWords(t);
+    // The graph is painted, not made of widgets, so its frame speaks for it.
+    frame->setAccessibleName(QStringLiteral("Fan curve, %1").arg(output));
+    frame->setAccessibleDescription(
+        QStringLiteral("Graph of duty cycle against the temperature of the %1 channel, "
+                       "with the settings of %2 below it.")
+            .arg(channel, output));
 
     // Drawn first to last.
     buildGraph(t, frame, designGraph().XCord(100), false);
@@ -100,16 +129,33 @@
                      {QPoint(1200, 645), QPoint(5160, 645), QPoint(1200, 3720), QPoint(5160, 3720)});
 
     // Keyboard order: upper row, then lower row, left to right.
-    k.MaxPWMSlider[ut] = slider(frame, "MaxPWMSlider", t, QPoint(0, 4320), 255, 200);
+    k.MaxPWMSlider[ut] = slider(frame, "MaxPWMSlider", t, QPoint(0, 4320), 255, 200,
+                                {QStringLiteral("Max PWM, %1").arg(output),
+                                 QStringLiteral("Duty cycle that the %1 curve rises to.").arg(output)});
     // The maximum of 255 here and on the THERM slider is provisional: load sets both to 255 with
     // the extended temperature range and to 254 without it.
-    k.TMINSlider[ut] = slider(frame, "TMINSlider", t, QPoint(2640, 4320), 255, 100);
-    k.THYSTSlider[ut] = slider(frame, "THYSTSlider", t, QPoint(t == 0 ? 5400 : 5280, 4320), 15, 0);
-    k.MinPWMSlider[ut] = slider(frame, "MinPWMSlider", t, QPoint(0, 4680), 255, 100);
-    k.TTHERMSlider[ut] = slider(frame, "TTHERMSlider", t, QPoint(2640, 4680), 255, 150);
+    k.TMINSlider[ut] =
+        slider(frame, "TMINSlider", t, QPoint(2640, 4320), 255, 100,
+               {QStringLiteral("Tmin, %1").arg(output),
+                QStringLiteral("Temperature of the %1 channel where the %2 curve starts to rise.")
+                    .arg(channel, output)});
+    k.THYSTSlider[ut] =
+        slider(frame, "THYSTSlider", t, QPoint(t == 0 ? 5400 : 5280, 4320), 15, 0,
+               {QStringLiteral("Thyst, %1").arg(output),
+                QStringLiteral("Hysteresis of the %1 channel, 0 to 15 degrees.").arg(channel)});
+    k.MinPWMSlider[ut] = slider(frame, "MinPWMSlider", t, QPoint(0, 4680), 255, 100,
+                                {QStringLiteral("Min PWM, %1").arg(output),
+                                 QStringLiteral("Duty cycle that the %1 curve starts from.").arg(output)});
+    k.TTHERMSlider[ut] =
+        slider(frame, "TTHERMSlider", t, QPoint(2640, 4680), 255, 150,
+               {QStringLiteral("THERM, %1").arg(output),
+                QStringLiteral("THERM limit temperature of the %1 channel.").arg(channel)});
     // Positions 0 to 15 select a table step rather than a temperature. GetTrangeSlope rounds the
     // position to a whole number before using it.
-    k.TRangeSlider[ut] = slider(frame, "TRangeSlider", t, QPoint(5280, 4680), 15, 8);
+    k.TRangeSlider[ut] =
+        slider(frame, "TRangeSlider", t, QPoint(5280, 4680), 15, 8,
+               {QStringLiteral("Trange, %1").arg(output),
+                QStringLiteral("Step from 0 to 15 that selects how steeply the %1 curve rises.").arg(output)});
 
     auto* behaviorLabel = new QLabel(QStringLiteral("Fan Behavior:"), frame);
     behaviorLabel->setObjectName(winui::indexedName("Label2", t));
@@ -119,6 +165,9 @@
     // at load, when each output is tied to its tab's channel.
     k.FanBehaviorCOMBO[ut] = parts::fanBehaviorList(frame, t, behaviorLabel, QRect(1200, 5160, 5055, 285),
                                                     false, parts::serifListFont());
+    // The caption before the list reads the same on every tab, so the list names its output itself.
+    k.FanBehaviorCOMBO[ut]->setAccessibleName(QStringLiteral("Fan Behavior, %1").arg(output));
+    k.FanBehaviorCOMBO[ut]->setAccessibleDescription(QStringLiteral("Chooses what drives %1.").arg(output));
 }
 
 } // namespace fancontrol
